The file tree handed to the phone's file commands can go on listing paths that the phone no longer has. When a recursive folder deletion is cancelled or fails partway, the files it already deleted stay in the tree. If the tree is handed in as a folder node, subfolders directly beneath it stay after removal, and an entry directly beneath it keeps its old path after a rename. A move to another drive whose source is missing also keeps the source's node. The tree should follow the phone in these cases, while the returned statuses stay as they are.

The file commands take an optional `root` and are expected to keep that tree in step with the phone. In several places the phone's state changes, or the phone reports that something is missing, and the node stays. The user then sees an entry that fails as soon as it is used. I want to fix these places together, because they share one symptom and one responsibility.

The most visible case is `DeleteFolderRecursive`. It deletes each file with `DeleteFile(item.path, nullptr)`, so no file deletion touches the tree. The comment above the method justifies this: dropping the folder's node makes separate steps for its files needless. That holds only if the run reaches the folder's removal and the removal succeeds or finds the folder already missing. A cancel, a refused file, a nested run that stops or a refused folder removal all end the method with the folder's node in place and the deleted files still below it.

Take a folder `C:\Data\` with `a.jpg`, `b.jpg` and `c.jpg`, where the callback asks to cancel at the report for `b.jpg`. Today the method returns `fsCancelled`, which is 240. The phone has only `c.jpg` left, but the tree still holds all three nodes. With the change the result is still 240, and the nodes of `a.jpg` and `b.jpg` are gone, while `c.jpg` keeps its node.

The obvious fix is to pass `root` to `DeleteFile` instead of `nullptr`. I prefer not to, because every successful run would then pay for one tree search per file, only to drop the whole folder node at the end anyway. It would also make file nodes vanish during runs that succeed. Instead I remember the paths deleted at this level and drop their nodes only when the folder stays. A small local lambda, `stopped`, does this and hands the status back, so each early exit remains a single return.

For the lookup inside `stopped` I use `FindByPathKey` with `PathKey(file)`. It compares the exact key and enters only nodes that lead to that key, so a stop after many deletions stays cheap. A file that was never in the tree gives no node and is skipped. Files that the phone reports as already gone are remembered too, since the loop treats them as no obstacle and they no longer exist either. A file whose deletion is refused is not remembered, because it is still on the phone.

The last exit needs care. `RemoveFolder` drops the folder's node on done, not found and path not found, and that node may be `root` itself, in which case `root` has been freed. The method must therefore return directly on those three statuses, and go through `stopped` only on any other. I put this reason in a comment there, because a later simplification could easily turn it into a use after free.

The second cause is where the searches begin. `RemoveFolderNode` handles `root` being the removed folder, so a folder node is an accepted argument. Otherwise it calls `FindDescendant` on each child of `root`, and that call starts with the child's own children. With the top of the tree this is harmless, because the direct children are drives. With the node of `C:\Data\` as `root`, removing `C:\Data\Old\` asks the `Old` node to look inside itself, finds nothing and leaves the node. A recursive deletion given its own folder node hits this for every direct subfolder.

Searching from `root` itself fixes this, since `FindDescendant` looks at the direct children first and then goes deeper. The one new risk is at the top of the tree: a path such as `E:\` could now match a drive node, which the old search could not reach from there. A not-found answer for a drive path should not make the drive disappear from the tree, so the search leaves a node of kind `tikDrive` alone. The separate branch for `root` being the folder stays as it is.

`RenameFile` has the same blind spot after a successful rename. With `C:\Data\` as `root`, renaming `C:\Data\a.jpg` to `C:\Data\b.jpg` returns 0 today, while the node keeps the old path. One search from `root` would be shorter, but the present loop updates a match under every child, and I want to keep that. So I collect the direct child, if there is one, plus the matches the loop finds today, and run the existing body over them. In the example the direct child is found and takes the path `C:\Data\b.jpg`.

`MoveFile` is the remaining case. On one drive, a status of `fsNotFound` removes the source's node. Across drives the method returns early after the copy and delete, so `root` is never consulted. Moving a missing `C:\x.jpg` to `E:\x.jpg` returns 1 and leaves the stale node. I let both kinds of move reach the same check, whichever request reported the source missing. After a successful move the source node stays in both cases, as it does now; the caller probably carries it to its new place, so I do not change that.

No return value changes, and the requests go to the phone in the same order. What a caller can notice is that file nodes below a folder may be freed when a recursive deletion stops early. Gallery code calls this method, so it still has to be checked that it keeps no pointers to such nodes across the call; nodes of removed subfolders could already vanish during a run, so it probably looks them up afresh.

Tests should pin a cancel after the second of three files, a refused file after a successful one, and a refused removal of the emptied folder, checking each time which nodes remain. A completed run with the folder's own node as `root` should be covered too, because that is where the freed pointer matters. Beyond that, I want a direct child renamed and a direct subfolder removed under a folder node, a drive node surviving a not-found answer, and a move across drives with a missing source.

@@ -229,10 +229,16 @@
         return status;
     const quint32 volume = TreeVolumeId(oldName);
     if (status == fsDone) {
+        // The given root may be a folder of the tree, so the entry can be one of its own children
+        // as well as lie further down. The nodes are collected before any path changes.
+        QList<TFileTreeItem *> nodes;
+        if (TFileTreeItem *child = root->FindChild(oldName, volume))
+            nodes.append(child);
         for (int i = 0; i < root->GetChildCount(); ++i) {
-            TFileTreeItem *node = root->GetChild(i)->FindDescendant(oldName, volume);
-            if (!node)
-                continue;
+            if (TFileTreeItem *deeper = root->GetChild(i)->FindDescendant(oldName, volume))
+                nodes.append(deeper);
+        }
+        for (TFileTreeItem *node : nodes) {
             // The old path has to be read before SetPath overwrites it, since the children are
             // rewritten from it. Renaming "C:\A\" to "C:\B" makes the folder node "C:\B\" and its
             // child "C:\A\x" becomes "C:\B\x".
@@ -272,13 +278,13 @@
     // The first character is the drive letter, compared without regard to case. Across drives the
     // move is a copy followed by a delete, and the source is deleted only after the copy reported
     // success. If that delete fails, both files remain and its status is returned.
-    if (source.at(0).toUpper() != target.at(0).toUpper()) {
-        int status = CopyFile(source, target);
-        if (status == fsDone)
-            status = DeleteFile(source, nullptr);
-        return status;
-    }
-    const int status = StatusRequest(AgentRequest::MoveFile, NamePair(source, target), kCopyTimeOut);
+    const bool acrossDrives = source.at(0).toUpper() != target.at(0).toUpper();
+    int status = acrossDrives ? CopyFile(source, target)
+                              : StatusRequest(AgentRequest::MoveFile, NamePair(source, target), kCopyTimeOut);
+    if (acrossDrives && status == fsDone)
+        status = DeleteFile(source, nullptr);
+    // A source that the phone does not have loses its node, whichever request found it missing.
+    // A move that succeeded leaves the node to the caller.
     if (root && status == fsNotFound) {
         if (TFileTreeItem *node = root->FindDescendant(source, TreeVolumeId(source)))
             root->RemoveChild(node);
@@ -304,19 +310,17 @@
 {
     if (!root)
         return;
-    // The given root may itself be the removed folder, which a search below its children would
-    // miss. A root without a parent is the top of the tree and stays.
+    // The given root may itself be the removed folder, which a search below it would miss. A root
+    // without a parent is the top of the tree and stays.
     if (root->Parent() && SamePath(root->GetPath(), path)) {
         root->RemoveChild(root);
         return;
     }
-    const quint32 volume = TreeVolumeId(path);
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        if (TFileTreeItem *node = root->GetChild(i)->FindDescendant(path, volume)) {
-            root->RemoveChild(node);
-            return;
-        }
-    }
+    // The search includes the root's own children, because a given folder has its subfolders
+    // there. At the top of the tree they are the drives, which no folder command takes away.
+    TFileTreeItem *node = root->FindDescendant(path, TreeVolumeId(path));
+    if (node && node->GetKind() != tikDrive)
+        root->RemoveChild(node);
 }
 
 int T7650System::RemoveFolder(const QString &path, TFileTreeItem *root)
@@ -381,9 +385,10 @@
 }
 
 // Deletes depth first: it lists the folder, deletes its files, calls itself for each subfolder and
-// removes the emptied folder last. Only the folder removals update the tree, as dropping a
-// folder's node makes separate steps for its files needless. The first status that does not count
-// as "gone" ends the whole run, and what was deleted before stays deleted.
+// removes the emptied folder last. Removing a folder drops its node with all that is below it, so
+// its files need no steps of their own in the tree, unless the folder stays: then the nodes of the
+// files already deleted are dropped one by one. The first status that does not count as "gone"
+// ends the whole run, and what was deleted before stays deleted.
 int T7650System::DeleteFolderRecursive(const QString &path, bool holdBusy, TFileTreeItem *root,
                                        const TFilePartProgress &progress)
 {
@@ -417,13 +422,26 @@
     }
     EndDirListing();
 
+    // The files of this folder that the phone no longer has. Every exit that leaves the folder in
+    // place goes through stopped, which takes their nodes out of the tree and hands the status on.
+    QStringList deleted;
+    const auto stopped = [&](int status) {
+        if (root) {
+            for (const QString &file : deleted) {
+                if (TFileTreeItem *node = root->FindByPathKey(PathKey(file), TreeVolumeId(file)))
+                    root->RemoveChild(node);
+            }
+        }
+        return status;
+    };
+
     for (const Item &item : items) {
         if (item.folder) {
             // holdBusy is false here because the outermost call decides about the link; with true,
             // the nested call would find the link busy and refuse.
             const int status = DeleteFolderRecursive(item.path, false, root, progress);
             if (status != fsDone)
-                return status;
+                return stopped(status);
             continue;
         }
         const int status = DeleteFile(item.path, nullptr);
@@ -432,15 +450,20 @@
         const bool cancel = Report(progress, item.path, status, 0, 2);
         // A file that is already gone does not stop the run, as the aim is an empty folder.
         if (status > fsNotFound && status != fsPathNotFound)
-            return status;
+            return stopped(status);
+        deleted.append(item.path);
         if (cancel)
-            return fsCancelled;
+            return stopped(fsCancelled);
     }
     const int status = RemoveFolder(folder, root);
     // The folder is already handled at this point, so a wish to cancel is ignored here. The caller
     // gets the status of the removal.
     Report(progress, folder, status, 0, 2);
-    return status;
+    // On these answers RemoveFolder has dropped the folder's node with its files. That node may
+    // have been root itself, so root must not be used any more.
+    if (status == fsDone || status == fsNotFound || status == fsPathNotFound)
+        return status;
+    return stopped(status);
 }
 
 // ---- downloads --------------------------------------------------------------------
